The start-up benchmarks time a state snapshot being built and written, but not being checked or restored, although a start with a saved state pays for both. Please measure those two steps on their own: the check, a restore that finds its values already in place, and a restore that changes every channel's name. A restore that did not take effect must show up as an error, not as a good time. The program start that restores a saved state should restore one that differs from a fresh start. Snapshot size should also be reported as throughput, including for the existing build benchmark.

The snapshot benchmarks cover only the saving side. BM_SnapshotWrite times storage->write() after changing one channel name, and BM_SnapshotBuild times ce::buildStateSnapshot into a buffer. The opposite direction appears only inside BM_ProcessStartToWindowShown with argument 1, where it is mixed with process creation, the tree construction and the first paint. If restoring becomes slower, that benchmark moves by some amount and gives no hint where the time went.

The functions I need are already declared in the StateSnapshot header, which this program includes. validateStateSnapshot checks the header, the blobs and the checksum and applies nothing. applyStateSnapshot validates first and then runs each blob's text on its tree. Timing the two separately is therefore useful, because subtracting the first from the second gives roughly the cost of running the commands. The start-up probably goes through the same apply function, but I would still check that before equating the two figures.

Applying a snapshot has two quite different cases. When the values are already in place, the cost is parsing plus finding that nothing changed. When values differ, each change also marks nodes and queues notifications. A single snapshot applied in a loop would measure the second case at most once and the first case from then on. I want both, so the apply benchmark takes an argument: 0 for the state already in place, 1 for a state that changes on every pass.

For the changing case I build two snapshots from the same trees, one with the channels named with prefix "a" and one with prefix "b", and apply them in turn. The alternative is to call resetToDefaults between passes with the timer paused. That would run the reset hooks of whole trees each time, and a snapshot of a fresh engine may hardly differ from the defaults anyway. Alternating needs no paused section, and every pass is certain to rewrite all the channel names.

The return value of applyStateSnapshot is not enough to trust the figure. It is false only when the buffer does not validate; a blob whose commands fail is reported on the console and the function still returns true. QuietEngine discards the console lines, so such a failure would be silent. After the loop I therefore read the last channel's name back with copyText and call SkipWithError when it is not the name from the snapshot applied last. This check sits outside the timed loop and costs the measurement nothing.

As an example, take argument 1 with three iterations. Building leaves the trees with the "b" names and turn at 1. The passes apply "a", "b" and "a", so turn ends at 0 and channel 40 must read "a40". With argument 0, turn stays at 1, each pass applies the "b" snapshot onto the "b" names, and channel 40 must read "b40". Under the present code neither situation is timed, and nothing would notice if a restore left the names alone.

The check can say less for argument 0, because "b40" is already there before the first pass. There it only shows that the apply did not damage the name. The argument 1 run is the one that proves the text really reaches the tree, so the two belong together. The check reads only one channel, but it is the highest number, which nameChannels writes last.

The restoring start of the program has a related weakness. Its saved state comes from startEngine() on an empty home followed directly by writeStateSnapshotNow(), so what the program then restores is the state a fresh engine already has. Comparing argument 1 with argument 0 therefore says little about a restore that changes anything. Naming the channels between those two calls makes the saved state hold "a1" to "a40", which a first run does not have. The saving happens while timing is paused, so the added work does not count towards the start time.

That does mean figures for argument 1 are not strictly comparable with ones taken earlier, which is the point of the request. The comment above that benchmark has to say what state is restored. Argument 0 does not enter the branch that saves a state, so a first run is measured exactly as before.

Four benchmarks now need a channel's name parameter, so one small function resolves it from the channel number, and BM_SnapshotWrite uses it for channel 1. The path it makes for 1 is "/ch.1.name", the same text as the present literal, so that benchmark does the same work. I take the upper bound from CaudioEngine::channelCount instead of writing 40 again. The function dereferences the resolved node without a test, as the present line does. That relies on every channel having a name under the same path, which follows from the tree's channels being alike but is worth confirming in the first run.

BM_SnapshotBuild reports a "bytes" counter from the size word of the buffer. The new benchmarks want the same counter, and a rate makes times for different state sizes comparable, so I put both in one function. If the size word were 200000 after 10 iterations, the present code reports bytes as 200000 and no rate. The new code reports the same 200000 and also tells the library that 2000000 bytes were processed, which appears as bytes per second. That extra column on the existing build benchmark is the only difference in its output.

buildStateSnapshot returns false when the state does not fit, and the buffer then holds no valid snapshot. The function that prepares a named snapshot returns an empty vector in that case, and both new benchmarks skip with an error before touching the data. Inside the timed loops a refused snapshot also skips with an error and returns at once, because the range-based loop does not end by itself after SkipWithError. Returning also avoids reporting a second error from the name check.

The engine's own threads keep running during the loop, so in the changing case some follow-up work for one pass may overlap the next. I accept that, since BM_SnapshotWrite already changes a name under the same conditions. These programs are benchmarks, so the checks worth pinning down are the ones they make themselves: the snapshot fits, it validates, and the last channel carries the name that was applied last. The running time itself should have no threshold here.

@@ -1,9 +1,11 @@
-// Benchmarks of start-up: the program from its start to its main window on screen, and state snapshots.
+// Benchmarks of start-up: the program from its start to its main window on screen, and state snapshots written, built,
+// validated and applied.
 #include "ae/CaudioEngine.h"
 #include "app/MainComponent.h"
 #include "ce/CcontrolEngine.h"
 #include "engine/EngineStart.h"
 #include "engine/StateSnapshot.h"
+#include "ncl/Cpar.h"
 #include "support/AppWindows.h"
 #include "support/ConsoleLines.h"
 #include "support/ScopedHome.h"
@@ -34,13 +36,44 @@
     ConsoleLines quiet{ConsoleLines::discard};
 };
 
+/** The name parameter of a channel, counted from 1, in the running engine. */
+ncl::Cpar* channelNamePar(int channel)
+{
+    return audioEngine->resolvePath(("/ch." + juce::String(channel) + ".name").toRawUTF8())->asPar();
+}
+
+/** Names every channel with prefix and its number, so that the state differs from a fresh engine's. */
+void nameChannels(const char* prefix)
+{
+    for (int channel = 1; channel <= CaudioEngine::channelCount; ++channel)
+        channelNamePar(channel)->setFromText((prefix + juce::String(channel)).toRawUTF8());
+}
+
+/** A snapshot of the trees after nameChannels(prefix); empty when the state does not fit in a buffer. */
+std::vector<uint8_t> namedSnapshot(const ce::StateTrees& trees, const char* prefix, uint32_t number)
+{
+    nameChannels(prefix);
+    std::vector<uint8_t> buffer(ce::snapshot::bufferSize);
+    if (!ce::buildStateSnapshot(trees, buffer.data(), number))
+        buffer.clear();
+    return buffer;
+}
+
+/** Reports the size of the snapshot in buffer, and the rate at which the iterations went through it. */
+void reportSize(benchmark::State& state, const std::vector<uint8_t>& buffer)
+{
+    const auto bytes = ce::snapshot::readWord(buffer.data() + ce::snapshot::sizeOffset);
+    state.counters["bytes"] = (double) bytes;
+    state.SetBytesProcessed(state.iterations() * (int64_t) bytes);
+}
+
 // A whole snapshot of the three trees built and written into its slot file; a value changes each time, so that
 // every write goes to disk.
 void BM_SnapshotWrite(benchmark::State& state)
 {
     const QuietEngine engine;
     auto* storage = CcontrolEngine::getLocal()->stateStorage;
-    auto* name = audioEngine->resolvePath("/ch.1.name")->asPar();
+    auto* name = channelNamePar(1);
     int n = 0;
     for (auto _ : state)
     {
@@ -62,9 +95,63 @@
     uint32_t number = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ce::buildStateSnapshot(trees, buffer.data(), ++number));
-    state.counters["bytes"] = (double) ce::snapshot::readWord(buffer.data() + ce::snapshot::sizeOffset);
+    reportSize(state, buffer);
 }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
+
+// A snapshot checked without being applied: the part of a restore that does not touch the trees.
+void BM_SnapshotValidate(benchmark::State& state)
+{
+    const QuietEngine engine;
+    const auto saved = namedSnapshot(CcontrolEngine::getLocal()->stateStorage->getTrees(), "a", 1);
+    if (saved.empty())
+    {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!ce::validateStateSnapshot(saved.data()))
+        {
+            state.SkipWithError("snapshot refused");
+            return;
+        }
+    }
+    reportSize(state, saved);
+}
+BENCHMARK(BM_SnapshotValidate)->Unit(benchmark::kMillisecond);
+
+// A snapshot validated and applied to the three trees; argument 0 the state that is already in place, 1 two states
+// in turn, so that every apply changes the name of every channel.
+void BM_SnapshotApply(benchmark::State& state)
+{
+    const QuietEngine engine;
+    const auto trees = CcontrolEngine::getLocal()->stateStorage->getTrees();
+    const char* const prefixes[] = {"a", "b"};
+    const std::vector<uint8_t> saved[] = {namedSnapshot(trees, prefixes[0], 1), namedSnapshot(trees, prefixes[1], 2)};
+    if (saved[0].empty() || saved[1].empty())
+    {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    size_t turn = 1; // the state in place: the one built last
+    for (auto _ : state)
+    {
+        if (state.range(0) == 1)
+            turn = 1 - turn;
+        if (!ce::applyStateSnapshot(trees, saved[turn].data()))
+        {
+            state.SkipWithError("snapshot refused");
+            return;
+        }
+    }
+    // A blob whose commands fail is only reported on the console, which is discarded here.
+    const int last = CaudioEngine::channelCount;
+    if (juce::String(channelNamePar(last)->copyText(false)) != prefixes[turn] + juce::String(last))
+        state.SkipWithError("state not restored");
+    reportSize(state, saved[turn]);
+}
+BENCHMARK(BM_SnapshotApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The main window's content built and painted once with the engine already running: the share of the start-up that
 // the sections, the top bar and the page column take.
@@ -88,7 +175,8 @@
 BENCHMARK(BM_MainComponentBuildAndPaint)->Unit(benchmark::kMillisecond);
 
 // The program started until its main window is on screen at full size; argument 0 a first run with an empty
-// application-data folder, 1 a run that restores a saved state. Needs a display (run under xvfb-run).
+// application-data folder, 1 a run that restores a saved state in which every channel has been named. Needs a display
+// (run under xvfb-run).
 void BM_ProcessStartToWindowShown(benchmark::State& state)
 {
     zarn::test::XDisplay display;
@@ -106,6 +194,7 @@
         {
             ConsoleLines quiet(ConsoleLines::discard);
             startEngine();
+            nameChannels("a");
             writeStateSnapshotNow();
             stopEngine();
         }
